The timeline axis tests check dragging in one long function. Each step relies on the state left by the step before it, so one early failure hides the rest, and the expected origin of 70 only makes sense after three earlier drags. The double-click checks share one scene and one running count in the same way. It is also never checked that dates, the hit area and the double-click area follow the axis after a drag. We want independent cases for these behaviours, with every present check kept and the state after a drag covered.

The function `dragging` covers several separate behaviours on one scene. These are the press before any render, the hit area left of the axis start, the press over a node, the right and middle buttons, a second layout, and finally a hidden axis or one without dates. They run in sequence, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A mistake in the hit area therefore means that the later behaviours are never tried in that run.

The sequence also makes the expected values hard to read. The loop over `Qt::RightButton` and `Qt::MiddleButton` expects `axisOriginX()` to be 70.0, but each of those drags moves the axis by only 10 units. The other 50 come from the drag over the node, several lines earlier. The second layout then expects 70.0 too, for the same hidden reason. The signal count of 1 works in the same way: it comes from the press at x -11, and every later check repeats it to say that nothing more was emitted.

There is also a real gap in what is checked after a drag. The present lines look at the origin, at `axisY()` and at the unmoved node, then render again and continue with the other buttons. They do not ask where a date lies on the moved axis before a new layout, nor what `axisRect()` is after the next render, nor whether the edge of the hit area moved with the band. An axis that kept accepting presses at its old place would get through.

I split the function into slots that each build their own scene. Reordering the steps or commenting them better would not remove the dependence between them. Turning everything into one large table would not work well either, because the press over a node needs a graph and a check in the middle of the drag, while the button cases need neither. So tables go only where the rows really have the same form: the hit area, the buttons and the double-click.

The setup becomes a few helpers next to `layMarchAxis`. `drawMarchAxis` lays out the axis and renders it, `dragAxis` does a whole drag, `drawMovedAxis` combines the two and renders again, and `grabsAxis` tells whether a press starts a drag. `dragAxis` returns true only if the press was accepted, the scene reported a drag, and the release ended it. Those are the three conditions that the connectors test writes out by hand today, so it can use the helper without losing a check.

The node case gets a small fixture, `AxisOverNode`, which holds the graph and the scene together. The graph is declared first, so it outlives the scene that points to it. I keep the press, the move and the release spelled out there, because the check that the node is not selected belongs between the press and the move. In a fresh scene the expected signal count becomes 0 instead of 1, which says directly that a press taken by the axis selects nothing.

The missed press at x -11 keeps its own slot with the count of 1. I do not want `grabsAxis` there, because that helper also sends a release, and I have no check that tells me whether a release on the empty background emits `selectionChangedWithItems`. The slot that counts the signal therefore stops after the press, as the present lines do. The hit area table uses the helper but counts no signals.

For the hit area, the present values carry over directly: x -9 is taken and x -11 is not. When the axis has been dragged by (50, 100) and rendered again, the same distances give x 41 and x 39 at y 100, so the first must be taken and the second refused. The point (200, 0) lies on the line of the untouched axis but 100 units above the moved one, so it must be refused too. I add no row for the right margin, because no present value says how far it reaches.

The press before the first render gains a contrast that its comment already suggests. The hit area is then a small box around the origin, so (5, 5) is taken but (200, 0) should not be. After one render the same point lies on the drawn axis and should be taken. This shows that the render is what makes the difference, which a single press near the origin cannot show.

The date check follows from the scale. The axis has 40 units per day, and noon on 3 March is two and a half days in, so it lies at x 100 before a drag. With the origin at 50 it must lie at 150, the start at 50 and the end at 410. The band, 30 high and centred on the axis, should then be `QRectF(50, 85, 360, 30)`. I compare `axisStart()` and `axisEnd()` with what they were before the drag, because dragging moves the drawing and not the period it covers.

For the buttons, each row starts from an origin of 0 and drags twice by 10 units. Where the present loop goes from 50 to 70 with two different buttons, the new rows expect 10 after the first drag and 20 after the second, for the left, the right and the middle button separately. That still pins that successive drags add up. The second layout gets its own drag by 70 units, so its 70.0 is explained a few lines above the check, and I also check that the last day lies at 430.

The hidden case needs some care with order. Today the axis is hidden before it is laid out with invalid dates, and both presses must be refused. I keep that order, because a layout probably also makes the timeline visible, and I do not want to claim how invalid dates behave on an axis that is still showing. Between the two I show the axis again, render and check that it takes a press, which proves that hiding it is what refused the first one. Then I hide it once more before the invalid layout.

The double-click test becomes a table with its present three situations: (200, 10) in the band asks once, (200, 60) asks for nothing, and a hidden axis asks for nothing. Today the last two expect the count to stay at 1, whereas in a scene of their own they expect 0. Two more rows cover the axis dragged by (50, 100): (250, 110) is the same place in the moved band and must ask once, while (200, 10) is now well above it and must not. The accepted state of the event is still checked where a request is expected.

Apart from the connectors test, all the axis tests that use the helpers render the same area, which I name `kAxisView`. It is 400 high, the height that the present test already needs to draw the axis at y 100, so one rectangle covers both the first position and the dragged ones. The connectors test keeps its own view, since its pixel positions are read against that rectangle. In `geometry` I also tie the ends of the drawn band to the x of the first and last dates, so the later checks on the moved band rest on a stated base.

@@ -36,6 +36,63 @@
     // 100.
     scene.setTimelineLayout(isoTime("2024-03-01T00:00:00"), isoTime("2024-03-10T00:00:00"), 40.0, axisY);
 }
+
+// What the axis tests render: the whole March axis, also where they drag it to.
+const QRectF kAxisView(-50, -200, 500, 400);
+
+// The March axis laid out and rendered once, so that it takes presses over its drawn band.
+void drawMarchAxis(GraphScene &scene, double axisY = 0.0)
+{
+    layMarchAxis(scene, axisY);
+    renderScene(scene, kAxisView);
+}
+
+// Whether a press at that point starts an axis drag; the button is released on the spot.
+bool grabsAxis(GraphScene &scene, const QPointF &at)
+{
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, at);
+    const bool grabbed = scene.draggingAxis();
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, at);
+    return grabbed;
+}
+
+// A whole drag of the axis; true when the press was accepted and started it and the release
+// ended it.
+bool dragAxis(GraphScene &scene, const QPointF &from, const QPointF &to,
+              Qt::MouseButton button = Qt::LeftButton)
+{
+    const bool accepted = sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from, button);
+    const bool started = scene.draggingAxis();
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, to, button);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, to, button);
+    return accepted && started && !scene.draggingAxis();
+}
+
+// The March axis drawn, dragged by that much (not at all when null) and drawn again there.
+bool drawMovedAxis(GraphScene &scene, const QPointF &by)
+{
+    drawMarchAxis(scene);
+    if (by.isNull())
+        return true;
+    const bool dragged = dragAxis(scene, QPointF(300, 0), QPointF(300, 0) + by);
+    renderScene(scene, kAxisView);
+    return dragged;
+}
+
+// The drawn March axis with the node "under" beneath it at x 100.
+struct AxisOverNode
+{
+    Graph graph;
+    GraphScene scene;
+
+    AxisOverNode()
+    {
+        addNode(graph, makeNode(QStringLiteral("under"), QPointF(100, 0)));
+        scene.setGraph(&graph);
+        scene.rebuildItems();
+        drawMarchAxis(scene);
+    }
+};
 
 } // namespace
 
@@ -120,8 +177,11 @@
         QCOMPARE(scene.xForDate(isoTime("2024-03-03T12:00:00")), 100.0);
         // The axis rectangle is known only after a render: 360 wide from x 0 and 30 high, centred
         // on the axis y of 0.
-        renderScene(scene, QRectF(-50, -200, 500, 300));
+        renderScene(scene, kAxisView);
         QCOMPARE(scene.axisRect(), QRectF(0, -15, 360, 30));
+        // The band runs from the x of the first date to the x of the last.
+        QCOMPARE(scene.xForDate(isoTime("2024-03-01T00:00:00")), scene.axisRect().left());
+        QCOMPARE(scene.xForDate(isoTime("2024-03-10T00:00:00")), scene.axisRect().right());
     }
 
     void gridLines()
@@ -245,81 +305,162 @@
         QVERIFY(!green(img, 160, 50));
 
         // Dragging the axis down 100 units: the connectors follow it, the nodes stay.
-        QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(300, 0)));
-        QVERIFY(scene.draggingAxis());
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(300, 100));
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(300, 100));
-        QVERIFY(!scene.draggingAxis());
+        QVERIFY(dragAxis(scene, QPointF(300, 0), QPointF(300, 100)));
         QCOMPARE(scene.axisY(), 100.0);
         img = renderScene(scene, view);
         QVERIFY(green(img, 160, 50));
         QCOMPARE(scene.nodeItem(QStringLiteral("near"))->pos(), QPointF(160, -200));
     }
 
-    void dragging()
-    {
-        GraphScene scene;
-        Graph g;
-        addNode(g, makeNode(QStringLiteral("under"), QPointF(100, 0)));
-        scene.setGraph(&g);
-        scene.rebuildItems();
-        // The one signal expected comes from the press at -11, which misses the axis; presses the
-        // axis takes emit none.
-        QSignalSpy pressed(&scene, &GraphScene::selectionChangedWithItems);
+    void pressBeforeTheFirstRender()
+    {
+        GraphScene scene;
 
         // Before the axis was ever drawn the hit area is the small box around the origin.
         layMarchAxis(scene);
         QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(5, 5)));
         QVERIFY(scene.draggingAxis());
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(5, 5));
-        // After this render the hit area becomes the drawn axis, which reaches 9 units, but not
-        // 11, left of its start.
-        renderScene(scene, QRectF(-50, -200, 500, 300));
-
-        // 9 units left of the start takes the press; 11 units does not.
+        // A point further along is taken only once the axis is drawn there.
+        QVERIFY(!grabsAxis(scene, QPointF(200, 0)));
+        renderScene(scene, kAxisView);
+        QVERIFY(grabsAxis(scene, QPointF(200, 0)));
+    }
+
+    void hitArea_data()
+    {
+        QTest::addColumn<QPointF>("moved"); // how far the axis is dragged first
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("taken");
+        const QPointF still(0, 0);
+        const QPointF away(50, 100);
+        // The drawn axis reaches 9 units, but not 11, left of its start.
+        QTest::newRow("left margin") << still << QPointF(-9, 0) << true;
+        QTest::newRow("left of the margin") << still << QPointF(-11, 0) << false;
+        QTest::newRow("on the line") << still << QPointF(300, 0) << true;
+        QTest::newRow("low in the band") << still << QPointF(200, 10) << true;
+        QTest::newRow("below the band") << still << QPointF(200, 60) << false;
+        // Dragged and drawn again, the axis has the same margin at its new place and leaves the
+        // old one free.
+        QTest::newRow("moved, left margin") << away << QPointF(41, 100) << true;
+        QTest::newRow("moved, left of the margin") << away << QPointF(39, 100) << false;
+        QTest::newRow("moved, at the old place") << away << QPointF(200, 0) << false;
+    }
+
+    void hitArea()
+    {
+        QFETCH(QPointF, moved);
+        QFETCH(QPointF, at);
+        QFETCH(bool, taken);
+        GraphScene scene;
+        QVERIFY(drawMovedAxis(scene, moved));
+        QCOMPARE(grabsAxis(scene, at), taken);
+    }
+
+    void missedPressReachesTheScene()
+    {
+        AxisOverNode f;
+        GraphScene &scene = f.scene;
+        // The one signal expected comes from the press at -11, which misses the axis; the press
+        // the axis takes at -9 emits none.
+        QSignalSpy pressed(&scene, &GraphScene::selectionChangedWithItems);
         QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(-9, 0)));
         QVERIFY(scene.draggingAxis());
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(-9, 0));
         sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(-11, 0));
         QVERIFY(!scene.draggingAxis());
         QCOMPARE(pressed.count(), 1);
-
-        // A press on the axis over a node selects nothing.
+    }
+
+    void dragOverANode()
+    {
+        AxisOverNode f;
+        GraphScene &scene = f.scene;
+        QSignalSpy pressed(&scene, &GraphScene::selectionChangedWithItems);
+        // A press on the axis over a node selects nothing, and the drag leaves the node in place.
         QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(100, 0)));
         QVERIFY(!scene.nodeItem(QStringLiteral("under"))->isSelected());
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.count(), 0);
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(150, 100));
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(150, 100));
         QCOMPARE(scene.axisOriginX(), 50.0);
         QCOMPARE(scene.axisY(), 100.0);
         QCOMPARE(scene.nodeItem(QStringLiteral("under"))->pos(), QPointF(100, 0));
-
-        // Any button drags it, the right one included.
-        renderScene(scene, QRectF(-50, -200, 500, 400));
-        // Right and middle drags each move the origin 10 units, 50 to 70, still with no selection
-        // signal.
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(150, 100), button));
-            QVERIFY(scene.draggingAxis());
-            sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(160, 100), button);
-            sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(160, 100), button);
-            QVERIFY(!scene.draggingAxis());
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void datesFollowTheDraggedAxis()
+    {
+        GraphScene scene;
+        layMarchAxis(scene);
+        const QDateTime start = scene.axisStart();
+        const QDateTime end = scene.axisEnd();
+        QVERIFY(drawMovedAxis(scene, QPointF(50, 100)));
+        // The drag moves the drawing, not the period nor its scale.
+        QCOMPARE(scene.axisStart(), start);
+        QCOMPARE(scene.axisEnd(), end);
+        QCOMPARE(scene.pixelsPerDay(), 40.0);
+        // Each date lies 50 units further right than on the axis as laid out.
+        QCOMPARE(scene.xForDate(isoTime("2024-03-01T00:00:00")), 50.0);
+        QCOMPARE(scene.xForDate(isoTime("2024-03-03T12:00:00")), 150.0);
+        QCOMPARE(scene.xForDate(isoTime("2024-03-10T00:00:00")), 410.0);
+        QCOMPARE(scene.axisRect(), QRectF(50, 85, 360, 30));
+    }
+
+    // Any button drags the axis, the right one included.
+    void dragsWithEachButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void dragsWithEachButton()
+    {
+        QFETCH(int, button);
+        GraphScene scene;
+        drawMarchAxis(scene);
+        QSignalSpy pressed(&scene, &GraphScene::selectionChangedWithItems);
+        // Two drags of 10 units add up, with no selection signal.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(dragAxis(scene, QPointF(150, 0), QPointF(160, 0), Qt::MouseButton(button)));
+            QCOMPARE(scene.axisOriginX(), 10.0 * i);
         }
+        QCOMPARE(scene.axisY(), 0.0);
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void newLayoutKeepsTheOrigin()
+    {
+        GraphScene scene;
+        QVERIFY(drawMovedAxis(scene, QPointF(70, 60)));
         QCOMPARE(scene.axisOriginX(), 70.0);
-        QCOMPARE(pressed.count(), 1);
-
-        // Laying the axis out again keeps its horizontal origin.
+        QCOMPARE(scene.axisY(), 60.0);
+        // Laying the axis out again sets its height but keeps its horizontal origin.
         layMarchAxis(scene, -80.0);
         QCOMPARE(scene.axisY(), -80.0);
         QCOMPARE(scene.axisOriginX(), 70.0);
         QCOMPARE(scene.xForDate(isoTime("2024-03-01T00:00:00")), 70.0);
-
-        // Hidden or without dates, the axis takes no press.
-        renderScene(scene, QRectF(-50, -200, 500, 300));
+        QCOMPARE(scene.xForDate(isoTime("2024-03-10T00:00:00")), 430.0);
+    }
+
+    // Hidden or without dates, the axis takes no press.
+    void noPressWithoutAShownAxis()
+    {
+        GraphScene scene;
+        drawMarchAxis(scene, -80.0);
+        QVERIFY(grabsAxis(scene, QPointF(100, -80)));
         // Neither a hidden axis nor one laid out with invalid dates starts a drag.
         scene.setTimelineVisible(false);
         sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(100, -80));
         QVERIFY(!scene.draggingAxis());
+        // Shown and drawn again, it takes the same press.
+        scene.setTimelineVisible(true);
+        renderScene(scene, kAxisView);
+        QVERIFY(grabsAxis(scene, QPointF(100, -80)));
+        // Hidden once more, so that only the layout without dates could bring it back.
+        scene.setTimelineVisible(false);
         scene.setTimelineLayout(QDateTime(), QDateTime(), 40, -80);
         sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(100, -80));
         QVERIFY(!scene.draggingAxis());
@@ -340,8 +481,7 @@
         // ends the drag rather than moving the axis.
         QFETCH(bool, menu);
         GraphScene scene;
-        layMarchAxis(scene);
-        renderScene(scene, QRectF(-50, -200, 500, 300));
+        drawMarchAxis(scene);
         QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(100, 0), Qt::RightButton));
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(110, 10), Qt::RightButton);
         QVERIFY(scene.draggingAxis());
@@ -353,21 +493,40 @@
         QCOMPARE(scene.axisY(), 10.0);
     }
 
-    void doubleClickAsksForTheEditor()
-    {
-        GraphScene scene;
-        QSignalSpy asked(&scene, &GraphScene::timelineCustomizationRequested);
-        layMarchAxis(scene);
-        renderScene(scene, QRectF(-50, -200, 500, 300));
+    void doubleClickAsksForTheEditor_data()
+    {
+        QTest::addColumn<QPointF>("moved"); // how far the axis is dragged first
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("requests");
+        const QPointF still(0, 0);
+        const QPointF away(50, 100);
         // A double-click inside the band (y 10 of ±15) asks for the editor once; y 60 outside it,
         // or a hidden axis, asks for nothing.
-        QVERIFY(sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(200, 10)));
-        QCOMPARE(asked.count(), 1);
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(200, 60));
-        QCOMPARE(asked.count(), 1);
-        scene.setTimelineVisible(false);
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(200, 10));
-        QCOMPARE(asked.count(), 1);
+        QTest::newRow("in the band") << still << true << QPointF(200, 10) << 1;
+        QTest::newRow("below the band") << still << true << QPointF(200, 60) << 0;
+        QTest::newRow("hidden") << still << false << QPointF(200, 10) << 0;
+        // The place that asks moves with the axis.
+        QTest::newRow("moved, in the band") << away << true << QPointF(250, 110) << 1;
+        QTest::newRow("moved, at the old place") << away << true << QPointF(200, 10) << 0;
+    }
+
+    void doubleClickAsksForTheEditor()
+    {
+        QFETCH(QPointF, moved);
+        QFETCH(bool, visible);
+        QFETCH(QPointF, at);
+        QFETCH(int, requests);
+        GraphScene scene;
+        QSignalSpy asked(&scene, &GraphScene::timelineCustomizationRequested);
+        QVERIFY(drawMovedAxis(scene, moved));
+        if (!visible)
+            scene.setTimelineVisible(false);
+        const bool accepted = sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, at);
+        QCOMPARE(asked.count(), requests);
+        // The event is accepted where the axis answers it.
+        if (requests > 0)
+            QVERIFY(accepted);
     }
 };
 
